The frame test for the ninth dot of text cells can pass with a faulty display. It looks at one fixed scan line of a hyphen, a glyph that need not reach the eighth dot, and a dot in a stray colour counts as unlit. The test should fail when an ordinary character's eighth dot is repeated, or when an unlit dot in the scan-line checks is not black.

LineGraphicsCharactersJoinAcrossTheNinthDot has two halves. The first finds the scan line where the glyph of 0xC4 is 0xFF and expects all nine dots lit, which is sound. The second should prove that a character outside the line graphics range leaves its ninth dot blank, but it reads only row 7 of the hyphen and compares the frame with that byte shifted left by one. Nothing requires row 7 to hold any lit dot, or the hyphen's eighth dot to be lit. If the glyph bit for the eighth dot is clear, repeating it into the ninth dot changes nothing, so a display that repeats it for every character still passes.

Numbers make this plain. Suppose the hyphen's row holds 0x7E. The expected value is 0xFC, and a display that wrongly repeats the eighth dot also gives 0xFC, because the repeated dot is dark. Now take a row of 0x55 from a shade character. The expected value is 0xAA, but the faulty display gives 0xAB, so the comparison fails as it should. The negative case therefore needs a glyph with dots in its eighth column. I choose 0xB1, the medium shade, which lies outside C0h-DFh, the range whose ninth dot the attribute controller's line graphics bit repeats.

I keep the hyphen, since it is the natural counterpart of the horizontal line, and compare all 16 scan lines of both characters with the ROM font. That still covers row 7 and no longer depends on where the font puts the dash. The test also counts the rows whose lowest glyph bit is set and expects more than zero. Without that, a later font change could quietly make the negative case empty again. Searching the font for any suitable glyph is another option, but a named character reads better, and the count already guards the assumption.

The second weakness is in scan. It sets a bit only where a dot equals fg, and every other colour gives a clear bit. A ninth dot drawn in some third colour is therefore taken for background: with a grey fg, a red dot leaves its bit at 0, exactly as a black one does. I make the helper expect black for each dot that is not fg, and report its position. An EXPECT_EQ suits a function that returns a value, where a fatal assertion would not compile. The returned bits are computed as before.

This stricter helper also serves the monochrome underline test and the VESA text mode test. Their attributes, 0x01, 0x07 and 0x0F, all have background colour 0, which is probably black through the default palette in both modes, so a fixed black is enough and the calls keep their arguments. A future test that scans a cell on a coloured background would need the helper to take that colour, and its comment now states the black expectation. The foreground in the ninth-dot test is read from the DAC once and reused, which avoids an INT 10h call for each scan line.

@@ -14,11 +14,18 @@
     int10(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col));
     int10(static_cast<uint16_t>(0x0900 | ch), attr, 1);
   }
-  // Dots of one scan line of a 9-dot cell that show `fg`.
+  // Dots of one scan line of a 9-dot cell that show `fg`; every other dot
+  // must show the black background, not some third colour.
   uint16_t scan(const Frame& f, int row, int col, int line, int height, Rgb fg) {
     uint16_t bits = 0;
-    for (int x = 0; x < 9; ++x)
-      if (pixel(f, col * 9 + x, row * height + line) == fg) bits = static_cast<uint16_t>(bits | (1 << (8 - x)));
+    for (int x = 0; x < 9; ++x) {
+      const Rgb dot = pixel(f, col * 9 + x, row * height + line);
+      if (dot == fg) {
+        bits = static_cast<uint16_t>(bits | (1 << (8 - x)));
+      } else {
+        EXPECT_EQ(dot, (Rgb{0, 0, 0})) << "dot " << x << " of line " << line << ", cell " << row << "," << col;
+      }
+    }
     return bits;
   }
 };
@@ -52,13 +59,24 @@
 TEST_F(FrameTest, LineGraphicsCharactersJoinAcrossTheNinthDot) {
   put_char(0, 0, 0xC4, 0x07);  // ─ reaches into the 9th dot
   put_char(0, 1, '-', 0x07);   // a hyphen does not
+  put_char(0, 2, 0xB1, 0x07);  // nor does ▒, though it has dots in the 8th column
   const Frame f = pc().frame();
+  const Rgb grey = dac_rgb(0x07);
   int line = 0;
   while (line < 16 && kRomFont8x16[0xC4 * 16 + line] != 0xFF) ++line;
   ASSERT_LT(line, 16);
-  EXPECT_EQ(scan(f, 0, 0, line, 16, dac_rgb(0x07)), 0x1FF);
-  const uint8_t hyphen = kRomFont8x16['-' * 16 + 7];
-  EXPECT_EQ(scan(f, 0, 1, 7, 16, dac_rgb(0x07)), static_cast<uint16_t>(hyphen << 1));
+  EXPECT_EQ(scan(f, 0, 0, line, 16, grey), 0x1FF);
+  const uint8_t apart[] = {'-', 0xB1};
+  int eighth_dots = 0;  // lines with the 8th dot lit, where repeating it would show
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(static_cast<int>(apart[i]));
+    for (int y = 0; y < 16; ++y) {
+      const uint8_t glyph = kRomFont8x16[apart[i] * 16 + y];
+      EXPECT_EQ(scan(f, 0, 1 + i, y, 16, grey), static_cast<uint16_t>(glyph << 1)) << y;
+      eighth_dots += glyph & 1;
+    }
+  }
+  EXPECT_GT(eighth_dots, 0);
 }
 
 TEST_F(FrameTest, MonochromeUnderlineOnItsScanLine) {
